A popup that opens beside its target near the edge of the monitor's work area is pushed back inside and ends up covering that target, even when the opposite side has plenty of room. A side placement that does not fit should move to the opposite side of the target when the popup fits there, with the same offsets, and be kept on the monitor as today otherwise. Top, Left and Center positions must also respect the popup's real window size when its scale differs from the target's. The published Placement value must not change.

Place asks PlacementPoint for a screen point and then corrects it against the work area. The correction only slides: if the window runs past the bottom, at.Y becomes area.Bottom minus h, and the other three edges work the same way. It knows nothing about the target, so for a side placement the slide goes straight back over the object the popup is meant to sit beside.

This matters because a popup usually belongs to something the user is still looking at. The combo box, for instance, makes itself the placement target of its popup and then calls Open. With the default Bottom placement near the bottom of the screen, its list lands on the box. Nothing is off the monitor, so the present code counts this as a success.

Take a work area from 0 to 1080 vertically, an unscaled target 30 high whose top is at screen Y 500 plus 500, that is 1000, and a popup 80 high with zero offsets. Bottom gives Y 1030, and 1030 plus 80 is 1110, which is past 1080. The present clamp answers 1000, so the window covers the whole target. The position above the target is 1000 minus 80, which is 920, and it fits completely. After the change Place answers 920, and the window ends at 1000, exactly on the target's top edge.

The rule I want is narrow. The set placement stays the preference, and it wins whenever the window fits along the axis of that side: vertical for Bottom and Top, horizontal for Left and Right. Only when it does not fit do I look at the opposite side, and I take that side only when the window fits there entirely on the same axis. If neither side fits, the preferred point goes through the same clamp as before. Center, Absolute and Mouse have no opposite side, so Place treats them as it does now.

Only one axis is tested, because the other axis is already handled well by sliding. A popup below its target that runs past the right edge should move left and stay below; jumping above would not help it. The clamp therefore still runs after the side is chosen, and it keeps its order: right and bottom first, then left and top, so an oversized window sticks to the top-left corner.

To get the opposite point I could compute it directly in Place from the target's rectangle. That would bypass PlacementPoint, which is virtual, and TzuMessagePopup already derives from this class. A subclass that computes its own point would suddenly be moved by the base geometry. Instead, Place sets m_placement to the opposite side, calls PlacementPoint once more and puts the preferred value back before doing anything else. An override that ignores the placement returns the same point again, which does not fit on that axis either, so nothing moves.

The published value is back in place before SetBounds runs on the form, so a stream or a reader of Placement after Place sees what was set. It also means the choice is made afresh on every call. The follow timer and each pass of the modal loop go through Place, so a popup dragged away from the screen edge returns to its preferred side once there is room. The decision depends only on the current geometry, so a window that does not move cannot flicker between two sides.

Flipping exposes a second weakness that I have to fix with it. Top, Left and Center subtract the popup's Width or Height in the target's local space, and the result then goes through the target's LocalToAbsolute. That is right only when the popup and the target share a scale. Today a Bottom popup never uses its own height, so the mismatch stays hidden; once Bottom can become Top, it would show.

For example, put a target at scale 2 with its top at screen Y 400, and give it a popup at scale 1 that is 80 high, placed Top with no offset. The present code uses the local Y of -80, which is 160 pixels on the screen, so the window starts at 240 and ends at 320, leaving a gap of 80 pixels. Converting the height to the target's units first gives 40 local units, which is 80 pixels. The window then starts at 320 and ends at 400, right at the target.

The popup's scale needs some care. Open writes the absolute scale into the popup's own Scale before it calls Place, and at that moment the popup has probably not left its tree yet, so AbsoluteScale could count the ancestors twice. While m_form is set I therefore read ScalePoint, and otherwise AbsoluteScale. Without a target the point is in screen pixels, so the target scale counts as 1 and a scaled popup is measured by its real pixel size there too.

Equal scales must give exactly today's numbers, because the scene point is truncated before the screen conversion and a tiny float error could cost a pixel. The conversion therefore returns the size untouched when the ratio of the scales is within a small tolerance of 1. Two products of the same ancestor scales taken in a different order fall inside that tolerance. A target scale that is zero or negative also leaves the size alone, which avoids a division that makes no sense.

PlacementPoint currently writes every formula twice, once for a target without a rectangle and once for the rectangle. The first set is just the second applied to a rectangle from 0, 0 to the target's width and height. I want one set of formulas over a single anchor rectangle, since a side and its opposite must measure from the same edges. Top mirrors Bottom in the vertical offset, and Left mirrors Right in the horizontal one, so a gap of 4 below becomes a gap of 4 above.

Place still moves a window and picks a side only while there is a form; with no form it records the preferred point. The work area is still the one the application reports for the preferred point, and both sides are judged against it. On a desktop with several monitors, a popup whose preferred point falls on the neighbouring monitor is thus judged there, as it is now. Any existing check that expects a side placement to slide over its target would now see the opposite side, so such expectations have to be looked at; I consider that the requested difference.

Tests should pin each of the four sides near its own edge, with a nonzero offset to prove the mirrored gap, and check that Placement reads back unchanged. One case should leave too little room on both sides and expect the clamped position. Another should use Absolute past the edge and expect plain clamping. For scale, Top, Left and Center with a target at 2 and a popup at 1 should touch or centre on the target, and an equal-scale case should keep its present coordinates.

@@ -2,7 +2,8 @@
  * Opening saves the control's scale, position, size, parent and scene, then moves it out of its
  * tree into a private transparent TzuScene on a new TzuPopupForm. Closing undoes each of these
  * steps. Place turns the placement into a screen point through the virtual PlacementPoint and
- * keeps the window inside the monitor's work area. A follow timer repeats Place while a popup that
+ * keeps the window inside the monitor's work area; a side placement without room there moves to the
+ * opposite side of the target when the window fits on that one. A follow timer repeats Place while a popup that
  * stays open drags with its parent. PopupModal runs its own message loop on top of Open and Close.
  * Free notifications clear the weak links, and losing the saved tree frees an open popup.
  */
@@ -29,6 +30,8 @@
                                        "zuPlacementMouse"};
 // Interval given to the follow timer, which calls Place on each tick.
 constexpr unsigned kFollowInterval = 10;
+// Two scales whose ratio is this close to 1 count as the same scale.
+constexpr float kSameScaleTolerance = 1e-4f;
 
 // True when ancestor is the object itself or on its parent chain; a null object is within nothing.
 bool Within(const TzuObject* object, const TzuObject* ancestor) {
@@ -36,6 +39,67 @@
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// The side across the target from a side placement. Center, absolute and mouse placements have no
+// side and answer themselves.
+TzuPlacement OppositeSide(TzuPlacement placement) {
+    switch (placement) {
+        case zuPlacementBottom: return zuPlacementTop;
+        case zuPlacementTop: return zuPlacementBottom;
+        case zuPlacementLeft: return zuPlacementRight;
+        case zuPlacementRight: return zuPlacementLeft;
+        default: return placement;
+    }
+}
+
+// True when a window of w by h pixels at the point lies inside the area along the axis of its side:
+// vertically for bottom and top, horizontally for left and right. The other axis is not looked at,
+// since sliding along it keeps the window beside its target.
+bool FitsOnSide(TzuPlacement side, const TzuWinPoint& at, int w, int h, const TzuWinRect& area) {
+    if (side == zuPlacementBottom || side == zuPlacementTop)
+        return at.Y >= area.Top && at.Y + h <= area.Bottom;
+    return at.X >= area.Left && at.X + w <= area.Right;
+}
+
+// The point moved so that a window of w by h pixels stays inside the area, as far as it fits.
+TzuWinPoint KeptInside(TzuWinPoint at, int w, int h, const TzuWinRect& area) {
+    // Right and bottom are clamped first, then left and top, so a window larger than the area
+    // sticks to its top-left corner. Example: with the area's right edge at 1920, a 300-wide window
+    // at X 1800 moves to X 1620.
+    if (at.X + w > area.Right) at.X = area.Right - w;
+    if (at.Y + h > area.Bottom) at.Y = area.Bottom - h;
+    if (at.X < area.Left) at.X = area.Left;
+    if (at.Y < area.Top) at.Y = area.Top;
+    return at;
+}
+
+// A length of the popup expressed in the target's units, so that it covers the same number of
+// pixels there. Example: 80 units at scale 1 are 40 units of a target at scale 2.
+float InTargetUnits(float length, float popupScale, float targetScale) {
+    // A collapsed or mirrored target gives no usable unit; the length is taken as it is.
+    if (!(targetScale > 0)) return length;
+    const float ratio = popupScale / targetScale;
+    // Under the same scale the length stays exact: the caller truncates what is made from it.
+    if (std::fabs(ratio - 1) < kSameScaleTolerance) return length;
+    return length * ratio;
+}
+
+// The top-left corner of a popup of w by h placed against the anchor rectangle, all in the same
+// units. Along the axis of a side the offset leads away from the anchor, so a side and its opposite
+// leave the same gap; on the other axis it always leads right or down.
+TzuPoint PointBeside(const TzuRect& anchor, TzuPlacement placement, float w, float h, float dx, float dy) {
+    switch (placement) {
+        case zuPlacementTop: return TzuPoint{anchor.Left + dx, anchor.Top - h - dy};
+        case zuPlacementLeft: return TzuPoint{anchor.Left - w - dx, anchor.Top + dy};
+        case zuPlacementRight: return TzuPoint{anchor.Right + dx, anchor.Top + dy};
+        case zuPlacementCenter:
+            return TzuPoint{anchor.Left + (anchor.Right - anchor.Left - w) / 2 + dx,
+                            anchor.Top + (anchor.Bottom - anchor.Top - h) / 2 + dy};
+        // Bottom, and any value not named above, places the popup below. Example: an anchor from 0
+        // to 100 with a vertical offset of 4 gives the point (dx, 104).
+        default: return TzuPoint{anchor.Left + dx, anchor.Bottom + dy};
+    }
 }
 }  // namespace
 
@@ -47,6 +111,7 @@
         P::Bool<&TzuPopup::IsOpen, &TzuPopup::SetIsOpen>("IsOpen").Default(0),
         P::Float<&TzuPopup::HorizontalOffset, &TzuPopup::SetHorizontalOffset>("HorizontalOffset"),
         P::Float<&TzuPopup::VerticalOffset, &TzuPopup::SetVerticalOffset>("VerticalOffset"),
+        // The preferred side: Place may show the popup on the opposite one, but this value stays.
         P::Enum<&TzuPopup::Placement, &TzuPopup::SetPlacement>("Placement", kPlacementEnum)
             .Default(zuPlacementBottom),
         P::Reference<&TzuPopup::PlacementTarget, &TzuPopup::SetPlacementTarget>("PlacementTarget"),
@@ -235,10 +300,11 @@
     form->SetBounds(0, 0, width, height);
     m_form = form;
     // In the private scene there are no scaled ancestors, so the absolute scale becomes the
-    // popup's own; Close restores m_savedScale.
+    // popup's own; Close restores m_savedScale. PlacementPoint reads it from there while m_form
+    // is set.
     Scale()->SetPoint(scale);
-    // m_form is set first so Place moves the form, and this happens before Show so the window
-    // appears in place.
+    // m_form is set first so Place moves the form and can choose the side with room, and this
+    // happens before Show so the window appears in place.
     Place();
     form->SetPopup(this);
     // Cleared for a new open; only the form's own close paths set it.
@@ -271,8 +337,9 @@
         m_popupScene->TabNavigate(false);
     // Taking the focus can run handlers that free or close the popup.
     if (!guard.Alive() || !m_form) return;
-    // Following applies only to popups that stay open. The timer is owned by the popup and deleted
-    // in StopFollowTimer.
+    // Following applies only to popups that stay open. Each tick chooses the side again, so a popup
+    // moved across its target returns to the preferred side once that has room. The timer is owned
+    // by the popup and deleted in StopFollowTimer.
     if (m_dragWithParent && m_staysOpen) {
         m_followTimer = new TzuTimer(this);
         m_followTimer->SetInterval(kFollowInterval);
@@ -385,7 +452,6 @@
     const TzuRect p = m_placementRectangle.GetRect();
     // An all-zero rectangle counts as unset, so placement measures against the target instead.
     const bool pEmpty = p.Left == 0 && p.Top == 0 && p.Right == 0 && p.Bottom == 0;
-    const float h = m_horizontalOffset, v = m_verticalOffset, w = Width(), ht = Height();
     // Absolute uses the rectangle's top-left as screen pixels, rounded, with no offsets added.
     if (m_placement == zuPlacementAbsolute)
         return {static_cast<int>(std::lround(p.Left)), static_cast<int>(std::lround(p.Top))};
@@ -393,24 +459,17 @@
     if (m_placement == zuPlacementMouse) return Application() ? Application()->CursorPos() : TzuWinPoint{};
 
     TzuVisualObject* target = EffectiveTarget();
-    // With a target and no rectangle, points are taken from the target's own size. Otherwise the
-    // rectangle's coordinates are used, in the target's local space when there is a target.
-    const bool table = target && pEmpty;
-    const float tw = target ? target->Width() : 0, th = target ? target->Height() : 0;
-    TzuPoint pt{};
-    switch (m_placement) {
-        case zuPlacementTop: pt = table ? TzuPoint{h, -ht - v} : TzuPoint{p.Left + h, p.Top - ht - v}; break;
-        case zuPlacementLeft: pt = table ? TzuPoint{-h - w, v} : TzuPoint{p.Left - w - h, p.Top + v}; break;
-        case zuPlacementRight: pt = table ? TzuPoint{tw + h, v} : TzuPoint{p.Right + h, p.Top + v}; break;
-        case zuPlacementCenter:
-            pt = table ? TzuPoint{(tw - w) / 2 + h, (th - ht) / 2 + v}
-                       : TzuPoint{p.Left + (p.Right - p.Left - w) / 2 + h,
-                                  p.Top + (p.Bottom - p.Top - ht) / 2 + v};
-            break;
-        // Bottom, and any value not named above, places the popup below. Example: a target 100
-        // high with a vertical offset of 4 gives the local point (h, 104).
-        default: pt = table ? TzuPoint{h, th + v} : TzuPoint{p.Left + h, p.Bottom + v}; break;
-    }
+    // With a target and no rectangle, the popup is placed against the target's own box. Otherwise
+    // the rectangle is used, in the target's local space when there is a target.
+    const TzuRect anchor = target && pEmpty ? TzuRect{0, 0, target->Width(), target->Height()} : p;
+    // The popup's size counts in the units of the anchor, which are screen pixels without a target.
+    // Once the form exists, Open has put the absolute scale into the popup's own Scale;
+    // AbsoluteScale would count the ancestors twice while the popup is still in its tree.
+    const TzuPoint popupScale = m_form ? ScalePoint() : AbsoluteScale();
+    const TzuPoint targetScale = target ? target->AbsoluteScale() : TzuPoint{1, 1};
+    const float w = InTargetUnits(Width(), popupScale.X, targetScale.X);
+    const float h = InTargetUnits(Height(), popupScale.Y, targetScale.Y);
+    const TzuPoint pt = PointBeside(anchor, m_placement, w, h, m_horizontalOffset, m_verticalOffset);
     // With no target, the point is already in screen pixels.
     if (!target) return {static_cast<int>(pt.X), static_cast<int>(pt.Y)};
     TzuPoint abs = target->LocalToAbsolute(pt);
@@ -426,21 +485,30 @@
 void TzuPopup::Place() {
     TzuWinPoint at = PlacementPoint();
     if (m_form) {
-        // A popup window is kept on the monitor it opens on, as far as it fits.
         const int w = m_form->Width(), h = m_form->Height();
         if (TzuApplication* app = Application()) {
+            // The monitor of the preferred point counts for both sides.
             const TzuWinRect area = app->ScreenWorkArea(at);
-            // Right and bottom are clamped first, then left and top, so a window larger than the
-            // area sticks to its top-left corner. Example: with the area's right edge at 1920, a
-            // 300-wide window at X 1800 moves to X 1620.
-            if (at.X + w > area.Right) at.X = area.Right - w;
-            if (at.Y + h > area.Bottom) at.Y = area.Bottom - h;
-            if (at.X < area.Left) at.X = area.Left;
-            if (at.Y < area.Top) at.Y = area.Top;
+            const TzuPlacement preferred = m_placement;
+            const TzuPlacement opposite = OppositeSide(preferred);
+            // Pushing a side placement back into the area would lay the popup over its target, so
+            // the opposite side is tried first. Example: with the area's bottom edge at 1080, an
+            // 80-high popup below a target from Y 1000 to 1030 goes to Y 920, above the target.
+            if (opposite != preferred && !FitsOnSide(preferred, at, w, h, area)) {
+                // Asked through the virtual PlacementPoint, so a popup that computes its own point
+                // keeps its say; the preferred side is put back at once.
+                m_placement = opposite;
+                const TzuWinPoint across = PlacementPoint();
+                m_placement = preferred;
+                // Without full room there either, the popup stays on its preferred side.
+                if (FitsOnSide(opposite, across, w, h, area)) at = across;
+            }
+            // A popup window is kept on the monitor it opens on, as far as it fits.
+            at = KeptInside(at, w, h, area);
         }
         m_form->SetBounds(at.X, at.Y, w, h);
     }
-    // Recorded even when closed, though no window is moved.
+    // Recorded even when closed, though no window is moved then and the preferred side is kept.
     m_placedAt = at;
 }
 
@@ -485,7 +553,8 @@
         // Set by a PopupModal call made while this loop runs.
         if (m_endLoop) result = mrCancel;
         if (!m_form || result != mrNone) break;
-        // Each pass re-places the window, so it follows its form even without a follow timer.
+        // Each pass re-places the window, so it follows its form, and changes sides when the room
+        // runs out, even without a follow timer.
         Place();
         // A button or Escape sets the form's ModalResult; any value other than mrNone ends the
         // loop.
